The plan schedule dialog tests press OK only on the mapping the dialog opens with, or Cancel. The mapping dialog promises to refuse OK when no column has a field or one field is chosen twice, and these tests do not exercise that refusal with a real button press. Please cover both wrong mappings on the door and window schedule, followed by a corrected mapping that creates the types in one undo step, and a refusal followed by Cancel on the column schedule. A test step that leaves the dialog open should fail rather than hang the run.

The existing test drives the real mapping dialog but only along paths that close it at once. It cancels the door and window schedule, then accepts the automatic mapping of that schedule, and finally accepts the column schedule. Nothing presses OK on a mapping that is wrong, although that is the moment when the dialog has to protect the user's drawing from a meaningless schedule.

The expected behaviour is stated by the dialog's own interface. `BtnOKClick` closes with the OK result when the mapping is valid and otherwise says "错误的对应关系！", and a mapping is valid when at least one column is mapped and no field is chosen twice. That gives two distinct refusals to cover. The text is available as `kMsgWrongMapping` from a header the test already includes, so I can compare with the constant instead of typing the message again.

Before I add such cases, `PlanScheduleWhenShown` needs attention. It waits for the modal widget, calls `act(*form)` and does nothing afterwards. That is enough as long as every callback closes the dialog. A refusal deliberately leaves it up, so a callback that returns early would leave the run inside the modal loop with no further timer to end it. The test would then hang instead of reporting what went wrong.

I therefore let the helper look at the form once the callback returns. If the form is still visible, it records a failure and calls `reject()`, so the modal loop ends and the test goes on to its remaining checks. The form should still be alive at that point, because the callback runs inside the dialog's modal loop and that loop cannot unwind before the callback returns. Callbacks that press a closing button see no difference, since the form is already hidden by then.

This guard also makes a fatal assertion usable inside a callback. `ASSERT_GT` returns from the lambda only, which today would strand the dialog. With the guard, the assertion reports its own failure, the helper reports the open dialog, and the run finishes.

For the refusal itself I want one fixture helper, `ExpectOkRefused`, because three presses need the same checks. It writes the given mapping into the form, clicks the OK button, and expects the form to be visible still, the mapping to be unchanged, exactly one more prompt with the refusal text, and the same model digest as before the click. Comparing the prompts with the list taken before the click lets me call the helper twice in one dialog, because the second call expects the first message followed by its own.

I set the mapping through `Mapping()` rather than through the drop-down editor of the grid. The dialog has a field filter that decides which fields a column may take, so the editor probably does not offer a field that is already in use. Going through it would test the filter, and it might make the doubled mapping unreachable. Writing the mapping directly isolates the check behind OK, while the press itself remains a real mouse click.

The door and window dialog gives concrete inputs. Its mapping row opens as "名称", "宽度*高度", and two empty captions over the remaining data columns. Today the test clicks OK on exactly that and the types are created. In the new case, a mapping of all -1 must be refused first. Then the third column takes the field of the first, so the row reads "名称", "宽度*高度", "名称" and an empty caption, and OK must be refused again. The test also compares the captions of columns 1 and 3, which shows that the doubled choice is really what the grid displays.

After the two refusals the callback restores the mapping the dialog offered and checks that the grid reads as it did when it opened. OK must then succeed with one more undo step, with "M1021" at an opening width of 1000 and "C1515" at an opening height of 1500, the same values the existing test expects. One `Undo()` has to give the original digest back. This pins down that a refusal leaves no trace in the later run, such as a second step or a half-applied mapping.

The column schedule gets the shorter path: an empty mapping is refused and Cancel is pressed next. The digest and the number of steps must equal those from before the command. Using the other schedule here shows that the refusal is not particular to the door and window table. I do not need its field captions for this, so I assert nothing about them.

Reading the grid is now needed in two tests, so the nested loops in the existing callback become `GridTexts`, which takes the number of rows and columns. It starts at row 1 and column 1, as the loops do, and the existing test asks for 5 rows and 6 columns, so its comparison with `shown` covers the same 30 cells. I keep the size explicit rather than deriving it from the bound table, because the expected grid is written out by hand and the two should be easy to match. A short alias for the nested vector type keeps these declarations readable.

I leave one thing unasserted on purpose. After a successful OK the identifier may show a result message of its own, and these tests have no stated expectation about it. Prompts are therefore compared only around the refused clicks, while the dialog is still open. The opening comment of the tests also has to mention the refused mappings, since it describes which button presses they cover.

@@ -1,6 +1,7 @@
 // The two schedules of the sample plan drawing identified through the column mapping dialog
 // the program installs: the table command from its action, the box round the schedule, the
-// right click, the dialog as the user sees it, and its OK or Cancel button pressed.
+// right click, the dialog as the user sees it, and its OK or Cancel button pressed, also on
+// mappings that OK refuses.
 
 #include <gtest/gtest.h>
 
@@ -23,12 +24,19 @@
 namespace {
 
 using gui::TMappingForm;
+using TPlanScheduleGrid = std::vector<std::vector<std::string>>;
 
-// Acts on the mapping dialog once it is up, while the run waits in its modal loop.
+// Acts on the mapping dialog once it is up, while the run waits in its modal loop. The act
+// has to close the dialog; one it leaves open is a failure and is closed here, so that the
+// run ends.
 void PlanScheduleWhenShown(std::function<void(TMappingForm&)> act, int tries = 300) {
   QTimer::singleShot(20, [act, tries] {
     if (auto* form = dynamic_cast<TMappingForm*>(QApplication::activeModalWidget())) {
       act(*form);
+      if (form->isVisible()) {
+        ADD_FAILURE() << "the mapping dialog was left open";
+        form->reject();
+      }
     } else if (tries > 0) {
       PlanScheduleWhenShown(act, tries - 1);
     } else {
@@ -56,6 +64,29 @@
   static std::string Cell(TMappingForm& form, int col, int row) {
     return form.Logic().QueryCellValue(col, row);
   }
+  // The texts of the first rows and columns after the fixed ones, the mapping row first.
+  static TPlanScheduleGrid GridTexts(TMappingForm& form, int rows, int cols) {
+    TPlanScheduleGrid grid;
+    for (int row = 1; row <= rows; ++row) {
+      std::vector<std::string> cells;
+      for (int col = 1; col <= cols; ++col) cells.push_back(Cell(form, col, row));
+      grid.push_back(cells);
+    }
+    return grid;
+  }
+  // OK pressed on this mapping: the dialog says it is wrong and stays up with the choices
+  // made, and the floor is untouched.
+  void ExpectOkRefused(TMappingForm& form, const std::vector<int>& mapping) {
+    const std::string before = Digest();
+    std::vector<std::string> prompts = Prompts();
+    prompts.push_back(kMsgWrongMapping);
+    form.Mapping() = mapping;
+    QTest::mouseClick(form.OkButton(), Qt::LeftButton);
+    EXPECT_TRUE(form.isVisible()) << "a refused OK keeps the dialog up";
+    EXPECT_EQ(form.Mapping(), mapping);
+    EXPECT_EQ(Prompts(), prompts);
+    EXPECT_TRUE(Digest() == before) << "a refused OK creates nothing";
+  }
 };
 
 // Cancel leaves the floor as it was; OK on the mapping the dialog opens with makes the door
@@ -74,21 +105,17 @@
 
   // The grid: the fixed row and column, the yellow mapping row, the title's row, the header
   // and the two rows with their kinds and the drawing's floor.
-  std::vector<std::vector<std::string>> grid;
+  TPlanScheduleGrid grid;
   std::string caption;
   PlanScheduleWhenShown([&](TMappingForm& form) {
     caption = form.windowTitle().toStdString();
-    for (int row = 1; row <= 5; ++row) {
-      std::vector<std::string> cells;
-      for (int col = 1; col <= 6; ++col) cells.push_back(Cell(form, col, row));
-      grid.push_back(cells);
-    }
+    grid = GridTexts(form, 5, 6);
     PlanScheduleShot(form, "plan_door_schedule_mapping");
     QTest::mouseClick(form.OkButton(), Qt::LeftButton);
   });
   IdentifySchedule("TMXTIdentifyHoleTableAction", doorBox);
   EXPECT_EQ(caption, "识别门窗表 —选择对应列");
-  const std::vector<std::vector<std::string>> shown = {
+  const TPlanScheduleGrid shown = {
       {"名称", "宽度*高度", "", "", "类型", "对应楼层"},
       {"", "", "", "门窗表", "墙洞", "1"},
       {"编号", "洞口尺寸", "数量", "", "墙洞", "1"},
@@ -117,6 +144,49 @@
   EXPECT_TRUE(Digest() == before) << "the two undo steps give the floor back";
 }
 
+// OK refuses a mapping without any field and one with a field on two columns; on the
+// corrected mapping it makes the door and window types in one step.
+TEST_F(TCADPlanScheduleDialogTest, OkRefusesAWrongMappingUntilItIsCorrected) {
+  const std::string before = Digest();
+  const std::size_t steps = Steps().size();
+
+  PlanScheduleWhenShown([&](TMappingForm& form) {
+    const std::vector<int> offered = form.Mapping();
+    const TPlanScheduleGrid opened = GridTexts(form, 5, 6);
+    ASSERT_GT(offered.size(), 2u);
+    ExpectOkRefused(form, std::vector<int>(offered.size(), -1));
+    // The count column takes the name column's field.
+    std::vector<int> doubled = offered;
+    doubled[2] = doubled[0];
+    ExpectOkRefused(form, doubled);
+    EXPECT_EQ(Cell(form, 3, 1), Cell(form, 1, 1));
+    form.Mapping() = offered;
+    EXPECT_EQ(GridTexts(form, 5, 6), opened);
+    QTest::mouseClick(form.OkButton(), Qt::LeftButton);
+  });
+  IdentifySchedule("TMXTIdentifyHoleTableAction", ScheduleBox("门窗表", "柱表"));
+  ASSERT_EQ(Steps().size(), steps + 1);
+  EXPECT_EQ(Geo(TypesOnFloor(4).at("M1021"), "OpeningWidth"), "1000");
+  EXPECT_EQ(Geo(TypesOnFloor(5).at("C1515"), "OpeningHeight"), "1500");
+
+  Log()->Undo();
+  EXPECT_TRUE(Digest() == before) << "the one undo step gives the floor back";
+}
+
+// Cancel after a refused OK leaves the floor as it was, here with the column schedule.
+TEST_F(TCADPlanScheduleDialogTest, CancelAfterARefusedOkCreatesNothing) {
+  const std::string before = Digest();
+  const std::size_t steps = Steps().size();
+
+  PlanScheduleWhenShown([&](TMappingForm& form) {
+    ExpectOkRefused(form, std::vector<int>(form.Mapping().size(), -1));
+    QTest::mouseClick(form.CancelButton(), Qt::LeftButton);
+  });
+  IdentifySchedule("TMXTIdentifyColumnTableAction", ScheduleBox("柱表", ""));
+  EXPECT_TRUE(Digest() == before);
+  EXPECT_EQ(Steps().size(), steps);
+}
+
 }  // namespace
 }  // namespace mxt::test
 #endif
